The room's board rebuilds itself from nothing at each refresh. Every label of both tables is destroyed, created and styled again, even when a single score has moved, or nothing has. With the history file, a repeated notice of a round already on the board also reads the whole session again and goes through the same rebuild.

We want a refresh to touch just the cells whose content differs, and a notice that brings no new commit to leave the board alone. What the room sees, its texts, colours and layout, must stay as it is today. The board stays up for a whole session, so this work should follow what changes.

Today `montrer` starts with `vider(meilleures_)` and `vider(dernieres_)`, which take every item out of each grid and delete its widget. It then creates one label per cell through `etiquette` and `poser`, four per round, each with its own style sheet when the round is flagged or struck. Nothing compares the new table with the one on screen, so the cost is the same whether one figure moved or none did.

Take a session where Ana has 41.2 and Bo has 38.0, one round each, and Bo then plays 39.5. The best table holds two lines and the recent one two lines, so 16 labels are deleted. The new state has two best lines and three recent ones, so 20 labels are created. In the best table, only Bo's score has actually changed.

The second source of waste sits in `relire_fichier`. Once the file is open, the function stores `version_fichier(fichier_->db())` in `version_` and goes straight on to `lire_salle_fichier`, without looking at the previous value. That number changes only when another program commits to the file, so an equal value means the session has already been read. The window holds both a file watcher and a timer, so one commit probably leads here more than once.

I want to fix the drawing at the level of the cell. `montrer` should describe what each table ought to read, and one helper should bring the grid to that description. Skipping the redraw when the whole table is unchanged would be simpler, but it would still rebuild everything at each new round, which is the ordinary case. Keeping pointers to the labels would need new members in the class, whereas `QGridLayout::itemAtPosition` already finds the label at a given row and column.

So I introduce `Cellule`, a text with its alignment, and `Ligne`, a list of cells sharing one style. `ecrire` handles one cell. If the grid has no item there, it creates the label, adds it and shows it, as `poser` does now. If there is one, it compares the alignment, the text and the style sheet, and sets only those that differ. The comparison matters most for the style sheet, because setting one makes Qt style the label again, and I would not count on Qt to skip an identical sheet.

`tracer` walks the lines, writes their cells, and lets `elaguer` remove whatever the grid holds beyond them. The removal covers two cases. A table can get shorter, for instance when an organiser strikes the only round of a name: with three names going down to two, the third row loses its four cells. A line can also get narrower, when the best table falls back to the single cell "Aucune partie pour l'instant" and the other three cells of row 0 must go.

That message also explains why the alignment belongs to the comparison. It sits in row 0, column 0 with no alignment, and the first round puts "1." in the same place, aligned right. A kept label that only received the new text would carry the wrong alignment for the rest of the session. I use the layout's own `setAlignment` for the widget, which also invalidates the layout.

In `elaguer` the order of operations matters. The item leaves the grid through `removeItem` first, and then its widget and the item itself are deleted. Deleting the widget while the layout still holds its item would let the layout dispose of that item on its own, and the explicit delete would then act on freed memory. The present `vider` is safe for the same reason, since `takeAt` detaches the item beforehand.

With Ana and Bo again, the new code deletes nothing. The best table gets one new text, "38.0" becoming "39.5". In the recent table, the first line keeps the name Bo and changes its time and score, and the second goes from Ana's round to Bo's earlier one, which is three texts. The third line is new and needs four labels. That makes six texts written and four labels created, against 16 deletions and 20 creations.

Keeping the labels has one consequence for the immediate drawing. `montrer` calls `repaint()` so that the line printed afterwards follows what the room sees. At present each new label is shown on a visible window, and showing a child makes Qt bring its parent's layout up to date. A changed text on an existing label only schedules that work for the event loop, so a longer name could be painted in its old, narrower place. I therefore call `layout()->activate()` just before `repaint()`.

The column stretch of both grids is set in every `montrer`, although it never varies. I set it once in the constructor, as soon as the two grids are in place. An emptied grid keeps its column settings, so the name column still takes the spare width from the first drawing on, including when the table holds only the message.

For the file, I compare the fresh version with `version_` and return when they are equal. If the stored version is 7 and a further notice arrives with no new commit, the present code reads the session again and calls `montrer`, while the new code stops after asking for the number. If another round has been committed, the value differs, `version_` takes it before the reading as today, and a commit landing during the reading is still picked up next time.

This shortcut needs care after an error. The catch block drops `fichier_`, and the next attempt opens a new connection, whose version count is its own and could happen to equal the stored number. The board would then keep its error line and not read the session again until another program commits to the file. Setting `version_` back to -1 in the catch block, the value the member starts with, forces a full reading after each reopening. When the function does return early, the last reading on that connection succeeded, so the message line had already been cleared.

A test should keep a pointer to a label, refresh with an identical table, and check that the same label is still there with the same text. It should then cover a flagged round followed by an ordinary one in the same row, so that the orange style goes away. It should also cover the passage from the empty message to the first round with its right-aligned rank, and a table that gets shorter. For the file, the useful cases are a repeated notice, a new commit, and a failed reading followed by a good one.

@@ -44,18 +44,55 @@
     return l;
 }
 
-// A line's cell, added to a board already on screen: shown at once (a
-// widget added to a visible one stays hidden otherwise).
-void poser(QGridLayout* g, QLabel* l, int ligne, int colonne, Qt::Alignment a = {}) {
-    g->addWidget(l, ligne, colonne, a);
-    l->show();
-}
-
-void vider(QGridLayout* g) {
-    while (QLayoutItem* i = g->takeAt(0)) {
-        delete i->widget();
-        delete i;
-    }
+// A board's line as it should read: each cell's text and its place in the
+// column, all in one style.
+struct Cellule {
+    QString texte;
+    Qt::Alignment place = {};
+};
+struct Ligne {
+    std::vector<Cellule> cellules;
+    QString style;
+};
+
+// Brings one cell of a board to what it should read: a label already there
+// is kept, and written to only where it differs.
+void ecrire(QGridLayout* g, int ligne, int colonne, const Cellule& c, const QString& style) {
+    QLayoutItem* i = g->itemAtPosition(ligne, colonne);
+    if (!i) {
+        // Shown at once: a widget added to a visible one stays hidden
+        // otherwise.
+        QLabel* l = etiquette(c.texte, style);
+        g->addWidget(l, ligne, colonne, c.place);
+        l->show();
+        return;
+    }
+    auto* l = static_cast<QLabel*>(i->widget());
+    if (i->alignment() != c.place) g->setAlignment(l, c.place);
+    if (l->text() != c.texte) l->setText(c.texte);
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+}
+
+// Removes a line's cells from `colonne` on.
+void elaguer(QGridLayout* g, int ligne, int colonne) {
+    for (; colonne < g->columnCount(); ++colonne) {
+        if (QLayoutItem* i = g->itemAtPosition(ligne, colonne)) {
+            g->removeItem(i);
+            delete i->widget();
+            delete i;
+        }
+    }
+}
+
+// Brings a whole board to its new lines; the cells they no longer have go.
+void tracer(QGridLayout* g, const std::vector<Ligne>& lignes) {
+    int r = 0;
+    for (const Ligne& l : lignes) {
+        int c = 0;
+        for (const Cellule& x : l.cellules) ecrire(g, r, c++, x, l.style);
+        elaguer(g, r++, c);
+    }
+    for (; r < g->rowCount(); ++r) elaguer(g, r, 0);
 }
 
 const char* const style_suspecte = "color: #ff9f1c";
@@ -126,6 +163,9 @@
     droite->addWidget(etiquette("Dernières parties", "font-weight: bold"));
     dernieres_ = new QGridLayout;
     droite->addLayout(dernieres_);
+    // The names take the width the other columns leave.
+    meilleures_->setColumnStretch(1, 1);
+    dernieres_->setColumnStretch(1, 1);
     droite->addStretch(1);
     etat_ = etiquette({}, "color: #da1c1c; font-weight: bold");
     etat_->setWordWrap(true);
@@ -206,7 +246,10 @@
             fichier_ = std::make_unique<HistoriqueFichier>(chemin_, true);
         }
         // Taken before the reading: a commit in between is read next time.
-        version_ = version_fichier(fichier_->db());
+        // Unchanged, it is one more notice of what the board already shows.
+        const long long version = version_fichier(fichier_->db());
+        if (version == version_) return;
+        version_ = version;
         auto parties = lire_salle_fichier(fichier_->db(), depuis_);
         signature_ = s;
         dire({});
@@ -214,6 +257,8 @@
     } catch (const std::exception& e) {
         signature_ = s;
         fichier_.reset();
+        // The next connection counts its versions anew.
+        version_ = -1;
         dire(q(e.what()));
     }
 }
@@ -222,34 +267,30 @@
 
 void FenetreSalle::montrer(const std::vector<PartieSalle>& parties) {
     const TableauSalle t = classer_salle(parties);
-    vider(meilleures_);
-    vider(dernieres_);
+    std::vector<Ligne> meilleures;
     if (t.meilleures.empty())
-        poser(meilleures_, etiquette("Aucune partie pour l'instant"), 0, 0);
-    for (std::size_t i = 0; i < t.meilleures.size(); ++i) {
-        const PartieSalle& p = t.meilleures[i];
-        const QString st = style_de(p);
-        const int r = static_cast<int>(i);
-        poser(meilleures_, etiquette(QString::number(i + 1) + ".", st), r, 0, Qt::AlignRight);
-        poser(meilleures_, etiquette(nom_lisible(p.pseudo), st), r, 1);
-        poser(meilleures_, etiquette(score(p.score), st), r, 2, Qt::AlignRight);
-        poser(meilleures_, etiquette(marque(p), st), r, 3);
-    }
-    meilleures_->setColumnStretch(1, 1);
-    for (std::size_t i = 0; i < t.dernieres.size(); ++i) {
-        const PartieSalle& p = t.dernieres[i];
-        const QString st = style_de(p);
-        const int r = static_cast<int>(i);
-        poser(dernieres_, etiquette(heure(p.moment), st), r, 0);
-        poser(dernieres_, etiquette(nom_lisible(p.pseudo), st), r, 1);
-        poser(dernieres_, etiquette(score(p.score), st), r, 2, Qt::AlignRight);
-        poser(dernieres_, etiquette(marque(p).isEmpty() ? QString() : "⚠", st), r, 3);
-    }
-    dernieres_->setColumnStretch(1, 1);
+        meilleures.push_back({{Cellule{"Aucune partie pour l'instant"}}, {}});
+    for (const PartieSalle& p : t.meilleures)
+        meilleures.push_back({{{QString::number(meilleures.size() + 1) + ".", Qt::AlignRight},
+                               {nom_lisible(p.pseudo)},
+                               {score(p.score), Qt::AlignRight},
+                               {marque(p)}},
+                              style_de(p)});
+    tracer(meilleures_, meilleures);
+    std::vector<Ligne> dernieres;
+    for (const PartieSalle& p : t.dernieres)
+        dernieres.push_back({{{heure(p.moment)},
+                              {nom_lisible(p.pseudo)},
+                              {score(p.score), Qt::AlignRight},
+                              {marque(p).isEmpty() ? QString() : "⚠"}},
+                             style_de(p)});
+    tracer(dernieres_, dernieres);
     if (t.derniere != montree_) {
         montree_ = t.derniere;
         // Drawn now rather than at the next pass of the loop, so the line
         // below follows what the room sees.
+        // A new text may have widened its column: the cells are placed first.
+        layout()->activate();
         repaint();
         std::printf("salle : partie %lld affichée\n", t.derniere);
         std::fflush(stdout);
